The bare start-up benchmark clears and presents a single frame, then exits. Its "frame" time therefore mixes whatever the first frame costs once with what any frame costs, and the reference gives no way to separate the two. Let the program take an optional frame count from 1 to 100 as its only command-line argument, and print a time for each further frame as "frame2 T", "frame3 T" and so on. Without an argument the output must stay as it is. Unusable arguments, ignored today, should produce a usage message and exit code 2 before any window opens.

The program takes its first clock reading in dMain, and once a device exists it runs BeginScene, Clear, EndScene and Present once. It then prints five readings in one printf call, the last of which is a Now() evaluated as an argument. That last reading is the only information about drawing. The interval from "device" to "frame" covers everything the first frame triggers, and no second frame exists to compare it with.

This matters because the program is a reference for start-up time. The first Clear and Present probably include work that is done once, such as lazy set-up in the GL driver behind the device. If that interval is long, a reader cannot tell whether the set-up is slow or whether each frame takes that long. A few more identical frames answer the question, since the distance between consecutive readings is the cost of a later frame.

I make the count a command-line argument, because main() takes no parameters today and the default has to remain one frame. Always presenting several frames would lengthen every run and change the output for whoever reads it. The printed names also need care: a script that collects "name T" pairs probably looks for "frame", so that line stays the first frame's and later frames get names of their own, starting with "frame2". Repeating "frame" on several lines would be ambiguous, and an average would hide how quickly the times settle.

The readings have to be stored while the frames run and printed afterwards. A printf between two Present calls would put output cost inside the interval being measured. A fixed array dFrame with kMaxFrames entries is enough and needs no allocation. Each entry is taken right after its Present, which is also where the present Now() argument is evaluated, so the meaning of "frame" does not change.

I set the upper limit at 100 frames. The loop handles no window messages, so a long run could make the desktop treat the window as unresponsive. Pumping messages between frames would avoid that, but it would add event handling to the measured intervals and would let a close request take the window away while the device still presents to it. A hundred short frames are plenty for seeing where the times settle, so a limit is simpler than a message loop.

The argument needs strict parsing, because a silently misread count would give a misleading measurement. strtol with an end pointer lets me reject an empty string, trailing characters and values outside the range, and a value too large for long is clamped far above 100 and so is rejected as well. More than one argument is also refused. The check runs after dMain is taken, so "main" still marks the very start, and it runs before the window class is filled in, so a bad call opens nothing. It returns 2, while nExit starts at 1 for the case without a device, which keeps the two failures apart. This does change one behaviour: main() ignores any argument today, and an unusable one now stops the program.

With no argument, FramesFromArgs returns 1, the loop body runs once, and the output is the same five lines from "main" to "frame". With the argument 3, today's program still prints those five lines, whereas the new one adds "frame2" and "frame3", seven lines in all. If the readings were 10.500000, 10.510000 and 10.512000, the later frames would take 10 ms and 2 ms. The arguments 0, 101 and 12x all lead to the usage message on standard error, while 1 and 100 are accepted.

A test should pin down the five names and their order for a run without an argument, the two extra lines for a count of 3, and readings that never decrease from one line to the next. It should also check exit code 2 and empty standard output for 0, 101, 12x and two arguments, which needs no display. The comment at the top needs correcting too: it speaks of one frame and names only "main T" and "frame T", although the window, d3d and device readings are printed as well.

@@ -1,11 +1,14 @@
 // The start-up benchmark's reference: a program of the platform layer alone
 // that opens the game's window (a 640 x 480 client area) and a windowed
 // device on it as the game does (desktop format, depth buffer, hardware
-// vertex processing, multithreaded), clears and presents one frame and
-// exits. Prints "main T" and "frame T" (monotonic clock, seconds).
+// vertex processing, multithreaded), clears and presents one frame, or as
+// many as its argument asks for, and exits. Prints "main T", "window T",
+// "d3d T", "device T" and "frame T" (monotonic clock, seconds), then
+// "frame2 T", "frame3 T" and so on for the frames after the first.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "d3d8.h"
 #include "win_base.h"
@@ -25,11 +28,32 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// No messages are handled between frames, so a run is kept short.
+constexpr int kMaxFrames = 100;
+
+// The number of frames to present: 1 without an argument, 0 when the
+// arguments are not a single whole number from 1 to kMaxFrames.
+int FramesFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* pEnd = nullptr;
+    const long nFrames = std::strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || nFrames < 1 || nFrames > kMaxFrames)
+        return 0;
+    return static_cast<int>(nFrames);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const double dMain = Now();
+    const int nFrames = FramesFromArgs(argc, argv);
+    if (nFrames == 0) {
+        std::fprintf(stderr, "usage: vrn_bare_start [frames, 1 to %d]\n", kMaxFrames);
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.style = CS_BYTEALIGNCLIENT | CS_OWNDC;
     wc.lpfnWndProc = BareWndProc;
@@ -64,12 +88,19 @@
     const double dDevice = Now();
     int nExit = 1;
     if (dev) {
-        dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        // Printed after the last frame, so that no output falls between two.
+        double dFrame[kMaxFrames]{};
+        for (int i = 0; i < nFrames; ++i) {
+            dev->BeginScene();
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            dev->EndScene();
+            dev->Present(nullptr, nullptr, nullptr, nullptr);
+            dFrame[i] = Now();
+        }
         std::printf("main %.6f\nwindow %.6f\nd3d %.6f\ndevice %.6f\nframe %.6f\n", dMain, dWindow, dD3d, dDevice,
-                    Now());
+                    dFrame[0]);
+        for (int i = 1; i < nFrames; ++i)
+            std::printf("frame%d %.6f\n", i + 1, dFrame[i]);
         nExit = 0;
         dev->Release();
     } else {
